Families are not told what the movement phases did to them. Castle-less land changes owner without a word to the family that took it or the one that lost it. An army or ship whose order to move, go aboard or sail cannot be carried out stays put with its order cleared, as if the player had never given one. Please send an in-box event to the new owner and to any family that lost the land, and to the family whose army or ship order came to nothing. Land that keeps its owner should cause no event, and movement and conquest results must stay as they are.

The movement code already decides everything a player would want to know, but it keeps the answers to itself. When an army is ordered aboard a ship that does not exist, the condition on `s.ship(f, ship).exists()` fails, the location is left alone and `phase::resetOrder(a)` runs regardless. The player then finds the army standing still with no order. That looks exactly like an army that was never given an order, so the player cannot tell a lost ship from a forgotten instruction.

The same thing happens in two more places. A `MoveToTerritory` order whose target is not a land area is ended and the army stays. A ship ordered to sail to a target outside 1..`kSeaZoneCount` stays too, and its order is reset. These two cases are probably rare, since the order screens are said to offer only neighbours. Still, they lose an order in the same silent way, so I want to treat them like the boarding case.

Conquest is the larger gap. When exactly one family has armies in a castle-less territory, `ter.owner` is overwritten. The previous owner is not kept anywhere in that block, and neither family hears of the change. The loser has to notice by itself that a territory is gone, and has no hint of who holds it now. The information exists only until the assignment, so the report has to be made before `ter.owner` is written.

The means to tell the families are already there. `TurnContext` has `deliverEvent`, which puts a text without battle data in one family's in-box. `phase::EventText` builds the usual header, the territory line and the lines after it. I use those instead of writing to the turn log, because the log belongs to the whole run and a family's in-box is where a message meant for that family goes. The new code writes nothing to the log and draws no random number.

I put the texts in three small functions in an unnamed namespace, so no header has to change: `reportArmyStays`, `reportShipStays` and `reportConquest`. Building the texts inside the loops would bury the movement rules under string handling. The army function takes the reason as a parameter, because the two army cases differ only in that part of the sentence. The ship has just one way to fail, so its function needs no such parameter.

Ownership needs a guard. The existing comment says that the reset also runs when the family already owned the land, so `present == 1` alone does not mean a conquest. Reporting on every pass would tell a family each turn that it had conquered the land its own army is resting on. I therefore compare `ter.owner` with `family` first and report only when they differ. The reset itself stays outside that comparison, because moving it inside would change the tax rate, gold and guards of land that keeps its owner.

The previous owner may also be nobody. `Territory::owner` starts as `kNoFamily`, which is 9, while there are only eight in-boxes. The loser's event is therefore sent only when `isFamily(previous)` holds. Without that check, the first conquest of unowned land would address an in-box that does not exist. The winner always comes from the loop over families, so its number needs no check.

The army's position needs similar care. An army may already be aboard a ship, in which case its location is above 200 and is not a territory. Passing that value to `EventText::territory` would ask for the name of a territory that does not exist. So the territory line is written only when `isLandArea(a.location)` is true, and an army at sea gets the header and the sentence alone. The ship's event names its present sea zone, which is its location as long as the ship has not moved.

Take army 4 of family 3, standing in territory 12, with the action `BoardShip` and target 7, while ship 7 of that family has location 0. Under the present lines the army ends with location 12, action `StayStill` and target 0, and this branch sends nothing. Under the new lines those three values are the same, and family 3 also receives an event. It holds the territory line for 12 and then "Army # 4 could not go aboard: Ship # 7 does not exist." The blank before each number comes from `numText`. A target of 0 takes the same path and reads "Ship # 0 does not exist."

For conquest, take castle-less territory 20, owned by family 5, with two armies of family 3 in it and nobody else's. `present` is 1 and the owner becomes 3, both now and afterwards. With the new lines, family 3 reads "Your Armies have conquered this Territory." and family 5 reads that the territory now belongs to family 3, by name. If the owner was 9 before, only family 3 gets an event. If family 3 still stands there alone when the phase runs again, the owner already matches and no event is sent. Armies of families 2 and 5 together give a `present` of 2, so the block is not entered and there is nothing to report.

There is one cost to accept. An in-box holds at most 255 messages and drops the oldest beyond that, so more events mean a little more pressure on it. The new events are limited to real changes of owner and to orders that failed. A failed order is reset at once, so it is not reported again unless it is given again. I think the extra volume is small for a normal turn. Tests that call these phases directly still compile and find the same master tables, but the in-boxes can now hold events, so any check that counts messages over a whole turn has to be looked at.

A test should pin down both the events and their absence. For conquest it should cover an owned territory, an unowned one and one the family already holds, checking the number of messages in each in-box and that the reset still happens in the last case. For orders it should cover a missing ship, a boarding target of 0, an army already at sea and a ship sent to zone 39. Each should yield one event, an unchanged location and a cleared order. A successful move, boarding or sailing should yield no event from these phases.

@@ -1,11 +1,53 @@
 // Army and ship movements, conquest of castle-less land and spy movements.
 // Nothing here checks adjacency: the order screens only offer neighbours.
+// Families learn from events in their in-boxes which army and ship orders came to nothing and
+// which land changed hands.
 #include <array>
+#include <string>
 
 #include "turns/phase_helpers.h"
 #include "turns/phases.h"
 
 namespace kv {
+
+namespace {
+
+// Tells a family that the order of its army n came to nothing. reason completes the sentence
+// that starts with the army's number.
+void reportArmyStays(TurnContext& ctx, int family, int n, const Army& a,
+                     const std::string& reason) {
+    phase::EventText event(ctx.newTurn);
+    // An army aboard a ship stands in no territory, so its event has no territory line.
+    if (isLandArea(a.location)) {
+        event.territory(a.location);
+    }
+    event.line("Army #" + numText(n) + " " + reason);
+    ctx.deliverEvent(family, event.text());
+}
+
+// Tells a family that its ship n was ordered to a sea zone that does not exist.
+void reportShipStays(TurnContext& ctx, int family, int n, const Ship& ship) {
+    phase::EventText event(ctx.newTurn);
+    event.line("Ship #" + numText(n) + " could not sail from Sea Zone #" +
+               numText(ship.location) + ": its order names no Sea Zone.");
+    ctx.deliverEvent(family, event.text());
+}
+
+// Tells the new owner of territory t and the family that lost it. Land that belonged to nobody
+// has no loser to tell.
+void reportConquest(TurnContext& ctx, int t, int previous, int family) {
+    phase::EventText won(ctx.newTurn);
+    won.territory(t).line("Your Armies have conquered this Territory.");
+    ctx.deliverEvent(family, won.text());
+    if (isFamily(previous)) {
+        phase::EventText lost(ctx.newTurn);
+        lost.territory(t).lines({"You have lost this Territory.",
+                                 "It now belongs to " + phase::familyName(family) + "."});
+        ctx.deliverEvent(previous, lost.text());
+    }
+}
+
+}  // namespace
 
 // Walks every family's armies. An army ordered to move is placed on its target, and an army
 // ordered aboard is placed on its ship. Either order is then reset, so the move happens once.
@@ -21,17 +63,24 @@
             }
             if (a.action == MoveToTerritory) {
                 // A target outside the land would free the slot or put the army
-                // nowhere; such an order only ends.
+                // nowhere; such an order only ends, and the family is told.
                 if (isLandArea(a.target)) {
                     a.location = a.target;
+                } else {
+                    reportArmyStays(ctx, f, n, a, "could not move: its order names no Territory.");
                 }
                 phase::resetOrder(a);
             } else if (a.action == BoardShip) {
                 const int ship = a.target;
                 // The ship must be a slot 1..kUnitsPerFamily of the same family and must exist.
-                // Otherwise the army stays put, but its order is still cleared.
+                // Otherwise the army stays put, but its order is still cleared and the family
+                // is told.
                 if (ship >= 1 && ship <= kUnitsPerFamily && s.ship(f, ship).exists()) {
                     a.location = aboardLocation(ship);
+                } else {
+                    reportArmyStays(ctx, f, n, a,
+                                    "could not go aboard: Ship #" + numText(ship) +
+                                        " does not exist.");
                 }
                 phase::resetOrder(a);
             }
@@ -44,7 +93,8 @@
 // Only castle-less territories change hands here. present counts the families with at least one
 // army standing in the territory, and it only changes owner when exactly one family is there. For
 // example, armies of families 2 and 5 give 2 and nothing happens, while two armies of family 3
-// alone give 1 and owner 3.
+// alone give 1 and owner 3. A change of owner is reported to the new owner and to the family that
+// held the land before, if any.
 void conquerTerritories(TurnContext& ctx) {
     ctx.beginPhase("Looking for new conquered Territories");
     GameState& s = ctx.master;
@@ -66,6 +116,11 @@
                 }
             }
             if (present == 1) {
+                // Reported before the reset, while ter.owner still names the previous owner. A
+                // family standing on its own land has conquered nothing.
+                if (ter.owner != family) {
+                    reportConquest(ctx, t, ter.owner, family);
+                }
                 // The reset also runs when the family already owned the land, zeroing its tax
                 // rate, gold and guards.
                 ter.owner = static_cast<uint8_t>(family);
@@ -87,7 +142,7 @@
 }
 
 // Only existing ships ordered to sail move. A target outside 1..kSeaZoneCount leaves the ship in
-// place, but the order is still reset.
+// place, but the order is still reset and the family is told.
 void moveShips(TurnContext& ctx) {
     ctx.beginPhase("Looking for Ships' movements");
     GameState& s = ctx.master;
@@ -99,6 +154,8 @@
             }
             if (ship.target >= 1 && ship.target <= kSeaZoneCount) {
                 ship.location = ship.target;
+            } else {
+                reportShipStays(ctx, f, n, ship);
             }
             phase::resetOrder(ship);
         }
